The reward tests follow the balloon party to its end, but none of them ends it part-way. A party that is reset before the call to pop, during the rise or during the victory music should leave no balloons, no sounding drum roll, no later party sounds and no new board. Clearing the balloons directly should also stop key presses from popping and keep the end-of-rise callback from running. A leftover timer or loop would otherwise go unnoticed. The party's main times are repeated as bare sums in several tests and should be stated once, with today's checks just as strict.

The tests I am changing treat the balloon party as something that always runs to its end. They solve a board, let the balloons go, wait out the closing sequence and check the next board. `Reward` also offers `reset()`, which is documented to end whatever reward is under way so that nothing follows, and `Balloons` offers `clear()` with a similar promise. Neither promise is tested here, although the party is a long chain of delayed steps and a cancellation can easily miss one of them.

A missed step would do real harm. If the timer that follows the victory music survived a reset, the music would restart and a board would be dealt in a game that has already been ended. If the looping drum roll survived, it would play on, because a loop has no end of its own. Under the present tests both faults would pass, since the party is always allowed to finish.

I choose three points at which to cut the party, because a different kind of work is pending at each. Just after the board is solved, the balloons exist and wait below the screen. During the rise, the frame listener is active and the drum roll is looping. Once the victory music starts, the float is over and what remains is the removal of the board and the next deal. Each cut gets its own test, so each starts from a fresh app and no case depends on how the game recovers from the previous one.

The three tests share one helper, `expectNothingFollowsAReset()`. It marks the audio log, calls `reset()`, steps one frame and checks that the party is off, that nothing is floating and that the balloon list is empty. I make these checks after a single frame on purpose. If they came only after a long wait, a party that had ignored the reset could have finished by itself and would satisfy them too.

The helper then waits 4300 + 9500 + 5650 + 1000 ms, which is 20450 ms. That is longer than the lead-in, the longest float the tests accept and the closing sequence together, so a surviving step has time to show itself from any of the three points. Suppose the cut comes at the victory music and the timers live on. The drums would start again 3950 ms later, `heardOf` would return `play Audio/matchingDrums.mp3@6 loop`, and the comparison with an empty list would fail.

I compare only the party's own sounds and the restart of the music, not every play. Idle hints could probably make a sound during a wait of twenty seconds, and this test has no opinion about them. The selection is the same one that the four-board test makes with a hand-written loop, so I turn that loop into `heardOf` and use it in both places. It keeps the order and any repeats, so a swapped or doubled sound in the party still makes the lists differ.

For the drum roll I accept either a stopped channel 24 or a volume of 0. The normal end of the party silences that channel with `fade @24 0`, and the mixer documents that a fade leaves the clip playing. Demanding a stopped channel would therefore reject a reset that silences the roll in the same way as the normal ending. What matters to the player is that nothing is heard.

To show that no board is dealt, I check that every card on the table is marked `removing`. The timeline test already relies on that flag to tell solved cards from unsolved ones, and a new deal brings cards without it. An empty table passes as well, which is right, because an empty table is not a new board either. Comparing the layout number would be weaker, since the next layout could happen to equal the current one.

The callback deserves a check at the level of `Balloons`. `balloonStart` promises to run `whenGone` once at the end, and `clear()` promises that nothing follows. The new test lets ten balloons rise twice. The first rise is left alone and the counter must read 1. The second is cleared after 60 frames and the counter must stay at 0. The first half matters, because a callback that never ran at all would pass the second half.

The remote test is the natural place for the key routing, since it already has both editions and a `press` helper. After its one pop I clear the balloons, note `totalBalloons` and `popBalloonCount`, and press `buttonA` once more. Both values must stay as they were. I read them after `clear()` rather than expecting 11 and 2, because nothing promises whether clearing leaves those counters alone.

These tests need the same times as the existing ones, and today those times are scattered. `1700 + 3550 + 400 + 50` appears in three tests, and the timeline test builds the same offsets again. I give the times names at the top: 2000 ms to the call, 4300 ms to the rise, 1700 ms from the last balloon to the victory music, 5250 ms to the removal of the board and 5650 ms to the next one. `waitForTheNextBoard()` adds the 50 ms to spare, so it still waits 5700 ms.

`Reward` has public constants for most of these steps, and using them would be shorter. I decide against that. If the tests took 1700 from the class they check, a mistaken change there would move the expectation along with the behaviour and the timeline test would still pass. The numbers therefore stay written out in the test, once, as independent expectations. The tolerances of 17 and 34 ms do not change, nor do the float bounds of 2000 and 9500 ms.

The screenshot test already has a short route to the party: it deals a board, sets the reward counter to 3 and solves it. The new tests need exactly that, so the route becomes `goStraightToTheParty()` and the screenshot test calls it. The explanation of why 3 is the right value moves with it. The switches test keeps its own set-up, because it begins the game with other options and sets the counter at its own point.

Some expectations rest on the documented behaviour of `reset()` and `clear()`, so a failure would point to a broken promise in the game. The rise case also needs the balloons still to be floating one second after the drum roll starts. That follows from the lower bound the tests already hold, which puts the finish more than 2000 ms after the rise begins. I assert it before the reset, so the case cannot quietly turn into a test of a party that is already over.

@@ -3,7 +3,8 @@
  * after the fourth, then the next cycle. The reward counter steps from 0 to 3 and back to 0, and
  * tests that need only the party set it to 3 before solving a board. Most checks read the audio
  * log from a mark taken just before the action, since the order and channels of the sounds show
- * the sequence. The helpers drive balloons by touch, while the remote test sends keys.
+ * the sequence. The helpers drive balloons by touch, while the remote test sends keys. Further
+ * tests end the party part-way and check that the rest of it does not follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using flindle::Balloon;
 using game_testing::game;
 using game_testing::GameScenario;
+
+// The party's times in ms. They are written out here, not taken from the constants of Reward, so
+// that a time changed there by mistake fails a test instead of moving the expectation with it.
+// From the crowd that ends the board:
+constexpr double kCallToPopMs = 2000;
+constexpr double kRiseMs = 4300;
+// How long the balloons float when none is popped:
+constexpr double kShortestFloatMs = 2000, kLongestFloatMs = 9500;
+// From the end of the float: the victory music plays for 3550 ms before the board goes, and the
+// next board comes 400 ms after that.
+constexpr double kVictoryMs = 1700;
+constexpr double kBoardRemovedMs = kVictoryMs + 3550;
+constexpr double kNextBoardMs = kBoardRemovedMs + 400;
 
 // Inherits the scenario as well as the test base, so its helpers can be called directly. Each test
 // gets a fresh app, with the counters and sound channels at their starting values.
@@ -38,6 +52,15 @@
       scenario().waitMs(1000);
     }
   }
+  // Makes a single board count as the fourth, which leads straight to the party without playing
+  // three others.
+  void goStraightToTheParty() {
+    deal(game(1, 3, 2), 1);
+    app().rewards.reward = 3;
+    solveBoard();
+  }
+  // Waits from the end of the float until the next board is dealt, with 50 ms to spare.
+  void waitForTheNextBoard() { scenario().waitMs(kNextBoardMs + 50); }
   const std::vector<Balloon>& balloons() { return app().game().reward().balloons().balloons(); }
   // Pops, by touch, every unpopped balloon that is well inside the screen; returns how many.
   int popVisibleBalloons() {
@@ -68,6 +91,38 @@
       if (popAll && floating) popVisibleBalloons();
     }
     return -1;
+  }
+  // Keeps only the wanted entries logged since the mark, in the order heard. Other sounds are
+  // ignored, but a missing, repeated or swapped one still makes the list differ.
+  std::vector<std::string> heardOf(const std::vector<std::string>& wanted, size_t from) {
+    std::vector<std::string> heard;
+    for (const std::string& entry : audioSince(from))
+      if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) heard.push_back(entry);
+    return heard;
+  }
+  // Resets the reward at this moment and checks that the rest of the party does not come.
+  void expectNothingFollowsAReset() {
+    flindle::Reward& reward = app().game().reward();
+    const size_t from = audioMark();
+    reward.reset();
+    // Checked after one frame, since a party that ignored the reset would also be over after the
+    // long wait below.
+    scenario().frames(1);
+    EXPECT_FALSE(reward.isPartyOn());
+    EXPECT_FALSE(reward.balloons().isFloating());
+    EXPECT_TRUE(balloons().empty());
+    // Longer than a whole party, so any step still pending would show itself.
+    scenario().waitMs(kRiseMs + kLongestFloatMs + kNextBoardMs + 1000);
+    const std::vector<std::string> later = {"play Audio/popThoseBalloons1.mp3@22", "play Audio/drumroll.wav@24 loop",
+                                            "play Audio/drumFinish.mp3@25",        "play Audio/victoryMusic.mp3@11",
+                                            "play Audio/applause.mp3@26",          "play Audio/youreDoingGreat.mp3@27",
+                                            "play Audio/matchingDrums.mp3@6 loop"};
+    EXPECT_EQ(heardOf(later, from), std::vector<std::string>{});
+    // A fade to 0 leaves the clip running unheard, which is as good as a stop.
+    engine::Mixer& mixer = app().engine().mixer();
+    EXPECT_TRUE(!mixer.isPlaying(24) || mixer.volume(24) == 0) << "the drum roll loops until it is silenced";
+    // The solved cards are all marked as removed; a newly dealt one would not be.
+    for (const flindle::CardRecord& c : board().cards) EXPECT_TRUE(c.removing) << "card " << c.id << " was dealt";
   }
   // Picks out the plays on channels 4 and 5 by searching for the channel text. That also matches a
   // music layer such as the one logged as @4 loop, so read the words before the next board's music
@@ -127,24 +182,15 @@
 
   const size_t partyFrom = audioMark();
   const double finished = runPartyPopping(false);
-  const auto party = audioSince(partyFrom);
   const std::vector<std::string> partyExpected = {"play Audio/popThoseBalloons1.mp3@22",
                                                   "play Audio/drumroll.wav@24 loop", "fade @24 0",
                                                   "play Audio/drumFinish.mp3@25"};
-  // Keeps only the four expected sounds, in the order heard. Other sounds are ignored, but a
-  // missing, repeated or swapped one still makes the lists differ.
-  std::vector<std::string> partyHeard;
-  for (const std::string& entry : party)
-    if (std::find(partyExpected.begin(), partyExpected.end(), entry) != partyExpected.end())
-      partyHeard.push_back(entry);
-  EXPECT_EQ(partyHeard, partyExpected);
-  // 4300 ms to the rise, then every balloon above −50.
-  EXPECT_GT(finished, 4300 + 2000);
-  EXPECT_LT(finished, 4300 + 9500);
+  EXPECT_EQ(heardOf(partyExpected, partyFrom), partyExpected);
+  // The lead-in to the rise, then every balloon above −50.
+  EXPECT_GT(finished, kRiseMs + kShortestFloatMs);
+  EXPECT_LT(finished, kRiseMs + kLongestFloatMs);
   from = audioMark();
-  // From the end of the float: 1700 ms to the victory music, 3550 to the removal of the board and
-  // 400 to the next one, with 50 ms to spare, 5700 in all.
-  scenario().waitMs(1700 + 3550 + 400 + 50);
+  waitForTheNextBoard();
   const auto plays = audioSince(from, "play");
   using Plays = std::vector<std::string>;
   const Plays expected = {"play Audio/victoryMusic.mp3@11",          "play Audio/applause.mp3@26",
@@ -194,7 +240,7 @@
     EXPECT_TRUE(balloons().empty()) << "all popped: the party ends at once";
     // The count goes back to 1 on the way to the next board, so this wait has to cover the whole
     // closing sequence before the value is read.
-    scenario().waitMs(1700 + 3550 + 400 + 50);
+    waitForTheNextBoard();
     EXPECT_EQ(app().rewards.popBalloonCount, 1);
   }
   EXPECT_EQ(app().rewards.reward, 0) << "eight boards, two parties";
@@ -206,11 +252,7 @@
   const char* dir = std::getenv("FLINDLE_SHOT_DIR");
   const std::string folder = dir ? dir : documents();
   std::string error;
-  deal(game(1, 3, 2), 1);
-  // Makes the board about to be solved count as the fourth, which leads straight to the party
-  // without playing three others.
-  app().rewards.reward = 3;
-  solveBoard();
+  goStraightToTheParty();
   for (int frame = 0; frame < 300; ++frame) {
     scenario().frames(1);
     const engine::ImageRef banner = app().game().reward().popThoseBalloonsBanner();
@@ -231,7 +273,7 @@
   scenario().waitMs(250);
   EXPECT_TRUE(scenario().screenshot(folder + "/party-burst.png", error)) << error;
   runPartyPopping(false);
-  scenario().waitMs(1700 + 900);
+  scenario().waitMs(kVictoryMs + 900);
   EXPECT_TRUE(scenario().screenshot(folder + "/party-youre-doing-great.png", error)) << error;
 }
 
@@ -281,17 +323,15 @@
   }
   const double end = moments[0].at;
   ASSERT_GT(end, 0);
-  EXPECT_NEAR(moments[1].at - end, 2000, 17);
-  EXPECT_NEAR(banner - end, 2000, 34);
-  EXPECT_NEAR(moments[2].at - end, 4300, 17);
+  EXPECT_NEAR(moments[1].at - end, kCallToPopMs, 17);
+  EXPECT_NEAR(banner - end, kCallToPopMs, 34);
+  EXPECT_NEAR(moments[2].at - end, kRiseMs, 17);
   const double finish = moments[3].at;
-  EXPECT_GT(finish - end, 4300 + 2000);
-  EXPECT_NEAR(moments[4].at - finish, 1700, 17);
-  // The victory music starts 1700 ms after the finish and plays for 3550 ms before the board goes,
-  // so the removal is due 5250 ms after the last drum.
-  EXPECT_NEAR(boardRemoved - finish, 1700 + 3550, 17);
-  EXPECT_NEAR(moments[5].at - finish, 1700 + 3550, 17) << "the music stopped with the board";
-  EXPECT_NEAR(moments[6].at - finish, 1700 + 3550 + 400, 17) << "and started again with the next";
+  EXPECT_GT(finish - end, kRiseMs + kShortestFloatMs);
+  EXPECT_NEAR(moments[4].at - finish, kVictoryMs, 17);
+  EXPECT_NEAR(boardRemoved - finish, kBoardRemovedMs, 17);
+  EXPECT_NEAR(moments[5].at - finish, kBoardRemovedMs, 17) << "the music stopped with the board";
+  EXPECT_NEAR(moments[6].at - finish, kNextBoardMs, 17) << "and started again with the next";
   EXPECT_FALSE(board().cards.empty());
 }
 
@@ -334,6 +374,49 @@
   EXPECT_EQ(dump[0]["id"], 1);
   EXPECT_EQ(dump[0]["popped"], false);
   EXPECT_NEAR(dump[19]["cy"].get<double>(), balloons()[19].image->contentCenter().y, 0.01);
+}
+
+TEST_F(RewardTest, APartyResetBeforeTheCallToPopNeverStarts) {
+  goStraightToTheParty();
+  ASSERT_FALSE(balloons().empty()) << "the balloons wait below the screen";
+  expectNothingFollowsAReset();
+}
+
+TEST_F(RewardTest, APartyResetDuringTheRiseLosesItsBalloonsAndItsDrumRoll) {
+  goStraightToTheParty();
+  ASSERT_GT(framesUntilPlay("Audio/drumroll.wav", 24, 600), 0);
+  // Well inside the shortest float, so the balloons are still on their way up.
+  scenario().waitMs(1000);
+  ASSERT_TRUE(app().game().reward().balloons().isFloating());
+  expectNothingFollowsAReset();
+}
+
+TEST_F(RewardTest, APartyResetDuringTheVictoryMusicDealsNoBoard) {
+  goStraightToTheParty();
+  // The 1200 frames, 20 seconds, only bound the wait for the float to end by itself.
+  ASSERT_GT(framesUntilPlay("Audio/victoryMusic.mp3", 11, 1200), 0);
+  expectNothingFollowsAReset();
+}
+
+TEST_F(RewardTest, TheEndOfTheRiseIsReportedOnceAndNotAfterTheBalloonsAreCleared) {
+  deal(game(1, 3, 2), 1);
+  auto& rising = app().game().reward().balloons();
+  int reported = 0;
+  // The undisturbed rise comes first: without it, a callback that never ran would pass as well.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "left to rise");
+    reported = 0;
+    app().rewards.totalBalloons = 10;
+    rising.create();
+    rising.balloonStart([&reported] { ++reported; });
+    scenario().frames(60);
+    EXPECT_TRUE(rising.isFloating());
+    EXPECT_EQ(reported, 0);
+    if (cleared) rising.clear();
+    scenario().waitMs(kLongestFloatMs + 1000);
+    EXPECT_FALSE(rising.isFloating());
+    EXPECT_EQ(reported, cleared ? 0 : 1);
+  }
 }
 
 TEST_F(RewardTest, ABalloonRisingThroughTheTurnBandNearASideDriftsAwayFromIt) {
@@ -411,6 +494,16 @@
     for (const Balloon& b : balloons.balloons())
       if (b.popped && b.image->y < 384) ++poppedOnScreen;
     EXPECT_EQ(poppedOnScreen, 1);
+    // Clearing the balloons ends the key routing too. The counters are read after it, so only the
+    // press could move them.
+    balloons.clear();
+    const int total = app.rewards.totalBalloons;
+    const int count = app.rewards.popBalloonCount;
+    press("buttonA", down);
+    remote.scenario().frames(1);
+    EXPECT_TRUE(balloons.balloons().empty());
+    EXPECT_EQ(app.rewards.totalBalloons, total) << "no balloon is left to pop";
+    EXPECT_EQ(app.rewards.popBalloonCount, count);
   }
 }
 
@@ -433,8 +526,8 @@
     const double finished = runPartyPopping(false);
     // With sounds off the party still has to wait its 4300 ms before the rise, so the timeline
     // must not depend on a clip having been played.
-    EXPECT_GT(finished, 4300);
-    scenario().waitMs(1700 + 3550 + 400 + 50);
+    EXPECT_GT(finished, kRiseMs);
+    waitForTheNextBoard();
     for (const std::string& entry : audioSince(from, "play")) {
       // Music is recognised by the names of its clips, and everything else counts as a sound. Each
       // entry must then belong to the kind that is switched on.
